The session sound tests do not check what happens to a hit sound that is still playing when the player pauses. If the pause dropped it, or continue restarted it from the beginning, these tests would not notice. Please cover that case: the hit should wait at its position while the game is paused, then go on from there when the player continues.

The fixture has one way to ask about a one-shot, PlaysOneShot, which is true when a voice on the source has the given clip and is not paused. That suits a click or a sting that must be heard now, but it answers false in two different situations: the voice is in the list and paused, or the voice is gone. A test built only on PlaysOneShot therefore cannot tell a pause that holds a hit sound from one that throws it away, and it says nothing about position.

The distinction matters because AudioSource promises it: Pause keeps the position of everything playing, and Stop ends the main clip and every one-shot. If the pause screen ever used Stop where it should use Pause, the paused game would be just as silent, so a loudness check could not catch it. I add a small fixture helper, FindShot, that returns the voice of a clip whether it is paused or not, or null when there is none. I leave PlaysOneShot as it is, because its meaning of "playing now" is useful in itself. Reading the voice is also better than measuring sound after continue, since the car's engine probably resumes in the same frame and would hide a missing hit.

The test starts a session, stops whatever the hit source is playing so that an earlier hit cannot be mistaken for the new one, calls PlayHit and keeps the clip that was picked. Two frames then run before the pause. At 1/60 s a frame and a pitch of 1, the voice stands at about 0.033 s. PlaysOneShot gives false once the pause button is clicked, exactly as it would for a lost sound, while FindShot gives the paused voice with its position. After half a second of pause that position must be unchanged; a voice that kept running would be near 0.53 s or already finished.

The two frames are deliberate. Click lets one frame run, so a hit restarted by continue would stand at about 0.017 s, below the held 0.033 s, and the lower bound fails. A resumed hit stands at about 0.05 s, which passes both that bound and the upper bound of 0.1 s past the held position. With no frames before the pause, the held position could be zero and a restart would look like a resume. The bounds avoid tying the test to the exact point in the frame where the button takes effect.

The picked clip has to outlast these few frames of play. That is very probably true of any hit sound, but it depends on the clips in the scene and is worth checking if one is replaced by something extremely short. The voice is looked up again after time has run, because the list of one-shots may change and an old pointer into it would not be safe. Each lookup is asserted non-null, so a lost hit fails with a clear message instead of a crash.

@@ -42,6 +42,12 @@
   static bool PlaysOneShot(AudioSource& source, const std::shared_ptr<AudioClip>& clip) {
     auto& shots = source.oneShots();
     return std::any_of(shots.begin(), shots.end(), [&](const AudioVoice& v) { return v.clip == clip && !v.paused; });
+  }
+  // The first one-shot of `clip` on `source`, paused or not; null when there is none.
+  static const AudioVoice* FindShot(AudioSource& source, const std::shared_ptr<AudioClip>& clip) {
+    for (const AudioVoice& v : source.oneShots())
+      if (v.clip == clip) return &v;
+    return nullptr;
   }
 };
 
@@ -134,6 +140,36 @@
   EXPECT_FALSE(tap->isPlaying());
   world->RunSeconds(0.1);
   EXPECT_LT(Rms(Heard(), Ms(20), Ms(100)), kSilent);
+}
+
+// A hit sound caught by the pause is not lost: it waits where it was and goes on from there.
+TEST_F(SessionSoundTest, PauseHoldsAHitSoundInFlightAndContinueResumesIt) {
+  Start();
+  Click("btnStart");
+  world->RunSeconds(0.5);
+  AudioSource& hits = *game().audioSource;
+  hits.Stop();  // no earlier hit can be taken for the one below
+  game().PlayHit();
+  const std::shared_ptr<AudioClip> clip = hits.oneShots().back().clip;
+  world->Step(2);  // further in than the one frame a restarted hit would have played below
+
+  Click("btnPause");
+  EXPECT_FALSE(PlaysOneShot(hits, clip));
+  const AudioVoice* shot = FindShot(hits, clip);
+  ASSERT_NE(shot, nullptr) << "the pause dropped the hit";
+  const double heldAt = shot->position;
+  world->RunSeconds(0.5);
+  shot = FindShot(hits, clip);
+  ASSERT_NE(shot, nullptr) << "the hit was lost during the pause";
+  EXPECT_TRUE(shot->paused);
+  EXPECT_DOUBLE_EQ(shot->position, heldAt);
+
+  Click("btnContinue");
+  shot = FindShot(hits, clip);
+  ASSERT_NE(shot, nullptr) << "continue dropped the hit";
+  EXPECT_FALSE(shot->paused);
+  EXPECT_GE(shot->position, heldAt) << "it goes on, it does not start again";
+  EXPECT_LT(shot->position, heldAt + 0.1) << "and skips nothing";
 }
 
 // The car's game-over routine waits 0.5 s of scaled time. A pause inside that wait holds it: the
